The save benchmark has no fair raw SQLite counterpart. Its comment says a save with a change writes two rows and twice the text in one commit, yet the raw document commit it is set against writes a single row. The gap between the two therefore mixes the cost of the backup row with the cost of the save code. Please add a raw measurement that commits the real document together with the previous one, with the same settings, and have the save benchmark report its document size too. Existing benchmark names should stay as they are.

The comment above RealRecord states the comparison plainly. On one side, the real record's document is written as one row and committed. On the other side, SaveDataLocally() runs with a change every time, so it also keeps the previous document as a backup generation: two rows, twice the text, one commit. The two sides do not do the same database work, so their difference cannot be read as the overhead of the save.

A concrete size makes this clear. If the document is 4000 bytes, the raw side commits about 4000 bytes of text per iteration, while the save side commits about 8000. If the save turns out slower, nobody can tell whether the extra time comes from the second row reaching the WAL or from what SaveData and the store do around it. With a raw benchmark that also commits two rows of 4000 bytes, the second row appears as the gap between the two raw figures. What the save itself adds is then the gap between the two-row figure and the save.

I considered giving BM_RawSqliteDocumentCommit an argument for the number of rows. That would put the argument into the reported name, so any saved result or filter that relies on the present name would stop matching. A separate function, BM_RawSqliteDocumentWithBackupCommit, leaves the existing registration alone. The setup is repeated, but the benchmark can be read from top to bottom, and it shows that it uses WAL and synchronous = FULL.

The new benchmark should follow the save's pattern without borrowing its code. SaveData publishes GameDataKey, kGenerationKey and kGenerations, and its generation entries are taken in turn, so I build the backup key from those constants and rotate with i % kGenerations. With kGenerations at 3, the first iteration writes the previous document under "gameDatakey.generation.1", the second under ".2" and the third under ".0", and the fourth replaces ".1" again. The document row is always replaced under "gameDatakey". After three iterations the table holds four rows, and from then on each iteration replaces existing rows.

A real generation entry also starts with a header line holding a version and a checksum. I could call GenerationText to reproduce it, but then the raw figure would include the checksum work, which belongs to the save and should stay on the save's side of the comparison. The plain previous text is enough for a baseline, since a single header line is probably small beside the document. The comment says that this header is left out, so the difference is not hidden.

The previous document has to exist before the first iteration, so I serialize the record once before the loop. Inside the loop there is one ToJson call per iteration, and the new text is moved into previous after the commit. The bindings use SQLITE_STATIC, which is safe here because both strings stay alive and unmodified through sqlite3_step, and both parameters are bound again before the next step. The move needs the <utility> header.

Failures must not pass as fast results. The Exec helper returns nothing, so for COMMIT I call sqlite3_exec directly and compare its result with SQLITE_OK. A BEGIN IMMEDIATE that fails shows up there as well, because COMMIT without an open transaction is an error. If either insert fails, COMMIT is still attempted, so the transaction is not deliberately left open, and the benchmark is then marked with SkipWithError in the same way as the save benchmark.

The save benchmark currently sets no counter after its loop, so its result does not show how large a document it saved. I add document_bytes there and in the new benchmark, computed outside the timed loop. I expect the one-row benchmark to use the same counter name, which is worth checking so the columns line up. No unit test fits a timing program. A sensible check is that all three document benchmarks finish without an error and report document sizes that agree, apart from the few digits by which Diamonds may differ.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/content/AssetLibrary.h"
 #include "engine/content/ContentRoot.h"
@@ -116,9 +117,10 @@
 }
 BENCHMARK(BM_StoreFlush)->Arg(1)->Arg(100)->UseRealTime();
 
-// The game's save beside the raw commit it rests on: the real record's document written as one row
-// and committed, against SaveData.SaveDataLocally() with a change every time, so every save also
-// keeps the previous document as a backup generation (two rows, twice the text, one commit).
+// The game's save beside the raw commits it rests on: the real record's document written as one row
+// and committed; the same with the previous document in a second row; and SaveData.SaveDataLocally()
+// with a change every time, so every save also keeps the previous document as a backup generation
+// (two rows, twice the text, one commit). The gap between the last two is what the save itself adds.
 std::shared_ptr<game::GameData> RealRecord() {
     const char* source = std::getenv("NN_SOURCE_DIR");
     engine::ContentRoot::Set(std::string(source ? source : ".") + "/content");
@@ -151,6 +153,46 @@
     RemoveBenchFolder(file);
 }
 BENCHMARK(BM_RawSqliteDocumentCommit)->UseRealTime();
+
+// The rows of a save with its backup, in one transaction: the previous document under the generation
+// keys in turn (without the generation's header line), then the new one.
+void BM_RawSqliteDocumentWithBackupCommit(benchmark::State& state) {
+    const std::string file = BenchFile("rawdocbackup.sqlite3");
+    auto record = RealRecord();
+    sqlite3* db = nullptr;
+    sqlite3_open(file.c_str(), &db);
+    Exec(db, "PRAGMA journal_mode = WAL");
+    Exec(db, "PRAGMA synchronous = FULL");
+    Exec(db, "CREATE TABLE t (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value) WITHOUT ROWID");
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO t VALUES (?1, 'string', ?2)", -1, &stmt, nullptr);
+    const auto put = [&](const std::string& key, const std::string& text) {
+        sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        sqlite3_bind_text(stmt, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+        const bool done = sqlite3_step(stmt) == SQLITE_DONE;
+        sqlite3_reset(stmt);
+        return done;
+    };
+    const std::string documentKey = game::SaveData::GameDataKey;
+    std::string previous = engine::ToJson(*record);
+    int i = 0;
+    for (auto _ : state) {
+        record->Diamonds = static_cast<float>(++i);
+        std::string text = engine::ToJson(*record);
+        const std::string backupKey =
+            game::SaveData::kGenerationKey + std::to_string(i % game::SaveData::kGenerations);
+        Exec(db, "BEGIN IMMEDIATE");
+        const bool written = put(backupKey, previous) && put(documentKey, text);
+        const bool committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!written || !committed) state.SkipWithError("raw commit failed");
+        previous = std::move(text);
+    }
+    state.counters["document_bytes"] = static_cast<double>(previous.size());
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    RemoveBenchFolder(file);
+}
+BENCHMARK(BM_RawSqliteDocumentWithBackupCommit)->UseRealTime();
 
 void BM_SaveDataLocallyWithBackup(benchmark::State& state) {
     const std::string file = BenchFile("save.sqlite3");
@@ -169,6 +211,7 @@
             record->Diamonds = static_cast<float>(++i);
             if (!save->SaveDataLocally()) state.SkipWithError("save failed");
         }
+        state.counters["document_bytes"] = static_cast<double>(engine::ToJson(*record).size());
     }
     RemoveBenchFolder(file);
 }
